The prompt tone tests leave several edge values and invalid inputs unchecked. Leaving a tone field is not tried with a frequency just above 3000 or a time just around 200 or 10. Pressing OK is not tried while a field holds an empty text or one that is no number, nor Play on a group whose steps all have no time. The lowest frequency the player sounds and the end of a very short tone are also untested. Please cover these cases, so that a shifted limit or a mishandled bad text fails a test. The program itself should not change.

The table of typed values already covers both rules for leaving a tone field, but its coverage is uneven close to the limits. The lower frequency limit is tight, because 299 and 300 are both present. The upper one is not: the table has 3000 and then jumps to 5000. For times, 205 is the nearest value above 200, and no value lies between 150 and 200. A limit that has drifted by a few units could therefore go unnoticed.

Take 3001 as an example. No row types it today, so code that let 3001 through as a frequency while still cutting 5000 down to 3000 would pass. With the new row, the frequency field must show 3000 and the time field 200. Similarly, 199 must give a frequency of 0 and a time of 190. Code that rounded to the nearest 10 instead of cutting down would show 200 there and fail. The pair 10 and 19 pins the smallest time that is not 0, since both must give 10.

The second gap is OK. Leaving a field stores nothing, so a text that is still being typed only matters once something reads it. A person can clear a frequency, or have a stray letter in a time, and press OK straight away. What must then reach the codeplug is 0, by the same rule that applies when the field is left. I want to check this on the stored steps rather than on the texts, because the stored steps are what the radio eventually receives.

The same test is a good place for stored steps on the limits and one unit outside them. A step of 300 Hz for 10 ms and one of 3000 Hz for 200 ms must come back unchanged, which shows that the correction does not touch valid data. A step of 299 Hz for 9 ms must become 0 and 0, and one of 3001 Hz for 201 ms must become 3000 and 200. The stored steps go into group S and the bad texts into fields 5 and 6, the first two steps of group E, so the two kinds of input do not overlap.

The third case is a Play that has nothing to play. If every frequency in group O is "x" and every time is empty, all five steps become 0 Hz for 0 ms. The plan then starts and ends at the same moment, and a preview that waited for a later step would never finish. The test starts at 1000 and ticks at 1000: it expects -1, no running preview, and a log that holds only "open". It also expects no message box, because the output is available and there is nothing to report.

I also play group S afterwards in the same editor. An empty sequence could plausibly leave a stale position or an end flag behind, and the next Play would show that. I check only that the last call is "tone 1000 100". Whether the finished preview also sends a "stop" before the output opens again is a detail that this test should not fix.

The fourth case belongs to the player itself. It promises to sound a frequency above 49 Hz and to treat anything lower as a pause. The dialog turns every frequency below 300 into 0 before playing, so this threshold cannot be reached through the editor. Driving a Player directly with a RecordingSink is the simplest way to reach it, and needs neither a dialog nor a codeplug.

The sequence for that test has a step of no time at each end, with 49 Hz for 20 ms, 50 Hz for 30 ms and a pause of 40 ms between them. The ticks at 0, 20 and 50 must return 20, 30 and 40, and the tick at 90 must return -1. The log must read "open", "silence 20", "tone 50 30", "silence 40". I tick at 0 before looking at the log, so the test does not depend on whether the first step is queued by BeepPlay or by the first Tick.

The last gap is the 3 ms tone, which is shorter than its two fades together. The present checks cover its 144 samples and its first sample, but not its end. A fade out cut off halfway would leave a click there, which is exactly what the fades are meant to prevent. I allow a deviation of 2 for the last sample, and I add that a silence of 0 ms appends nothing to those 144 samples.

I deliberately leave out negative numbers and sequences longer than the player holds. The rules stated for the fields do not settle those results clearly enough, and a test should not invent a requirement. Everything else follows from rules that are already stated, so the program should need no change. The existing checks all stay as they are.

@@ -54,6 +54,8 @@
       {"299", "0", "200"}, {"300", "300", "200"}, {"5000", "3000", "200"}, {"", "0", "0"},   {"x", "0", "0"},
       {"205", "0", "200"}, {"57", "0", "50"},     {"9", "0", "0"},         {"200", "0", "200"}, {"3000", "3000", "200"},
       {"0", "0", "0"},     {"150", "0", "150"},   {"1000", "1000", "200"},
+      {"301", "301", "200"}, {"2999", "2999", "200"}, {"3001", "3000", "200"}, {"10", "0", "10"},
+      {"19", "0", "10"},   {"199", "0", "190"},   {"201", "0", "200"},
   };
   OptEditor& e = Open();
   const auto before = e.EditToneTipData;
@@ -81,6 +83,28 @@
   EXPECT_EQ(Codeplug::ToneTip_S(Data)[0], (ToneTip{0, 100}));
   EXPECT_EQ(Codeplug::ToneTip_E(Data)[2], (ToneTip{3000, 200}));
   EXPECT_EQ(Codeplug::ToneTip_O(Data)[4], (ToneTip{2500, 90}));
+}
+
+// OK can come while a field still holds a text that leaving it would have corrected: an empty text
+// or one that is no number is stored as 0. Stored steps on a limit stay as they are, those one
+// unit outside are corrected.
+TEST_F(OptToneTest, OkCorrectsTextsNotYetLeftAndKeepsStepsOnTheLimits) {
+  Codeplug::ToneTip_S(Data)[1] = {300, 10};
+  Codeplug::ToneTip_S(Data)[2] = {3000, 200};
+  Codeplug::ToneTip_S(Data)[3] = {299, 9};
+  Codeplug::ToneTip_S(Data)[4] = {3001, 201};
+  OptEditor& e = Open();
+  e.TextBox5[5].text = "";
+  e.TextBox6[5].text = "x";
+  e.TextBox5[6].text = "x";
+  e.TextBox6[6].text = "";
+  e.CommandOK_Click();
+  EXPECT_EQ(Codeplug::ToneTip_S(Data)[1], (ToneTip{300, 10}));
+  EXPECT_EQ(Codeplug::ToneTip_S(Data)[2], (ToneTip{3000, 200}));
+  EXPECT_EQ(Codeplug::ToneTip_S(Data)[3], (ToneTip{0, 0}));
+  EXPECT_EQ(Codeplug::ToneTip_S(Data)[4], (ToneTip{3000, 200}));
+  EXPECT_EQ(Codeplug::ToneTip_E(Data)[0], (ToneTip{0, 0}));
+  EXPECT_EQ(Codeplug::ToneTip_E(Data)[1], (ToneTip{0, 0}));
 }
 
 // The fields of the groups follow each other, five steps to a group, so field 7 is group 1 (E),
@@ -129,6 +153,24 @@
   EXPECT_EQ(Codeplug::ToneTip_E(Data)[0], (ToneTip{1500, 50}));
 }
 
+// Fields 10 to 14 are group O. Without a single usable text all its steps are 0 Hz for 0 ms, so
+// the preview is over at the moment it starts, and nothing of it hinders the next Play.
+TEST_F(OptToneTest, PlayOfAGroupWithoutAnyTimeEndsAtOnce) {
+  OptEditor& e = OpenWithSink();
+  for (std::size_t i = 10; i < 15; ++i) {
+    e.TextBox5[i].text = "x";
+    e.TextBox6[i].text = "";
+  }
+  Play(e, 2, 1000);
+  for (std::size_t i = 10; i < 15; ++i) EXPECT_EQ(e.EditToneTipData[i], (ToneTip{0, 0})) << i;
+  EXPECT_EQ(e.PreviewTick(1000), -1);
+  EXPECT_FALSE(e.Previewing());
+  EXPECT_EQ(log_->calls, (Calls{"open"}));
+  EXPECT_TRUE(ui_.Texts().empty());
+  Play(e, 0, 2000);
+  EXPECT_EQ(log_->calls.back(), "tone 1000 100");
+}
+
 // The plan is fixed at the start: steps at 0, 100, 200, 300 and 400, the end at 500. A tick at 250
 // finds the steps of 100 and 200 due and returns the 50 ms left to 300, so a delay does not shift
 // later steps. The tick at 1000 queues the last two, which makes one open and five steps.
@@ -195,6 +237,21 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].text, 39330);
   EXPECT_EQ(notes[0].icon, UI::Icon::Information);
+}
+
+// The dialog turns every frequency below 300 into a pause, so the player's own limit, a tone only
+// above 49 Hz, shows only when the player is used directly.
+TEST(TonePlayer, SoundsAboveFortyNineHzAndSkipsStepsOfNoTimeAtBothEnds) {
+  auto log = std::make_shared<SoundLog>();
+  RecordingSink sink(log);
+  Mod_BeepPlay::Player player(&sink);
+  const std::array<ToneTip, 5> steps{ToneTip{1000, 0}, {49, 20}, {50, 30}, {0, 40}, {2000, 0}};
+  EXPECT_TRUE(player.BeepPlay(steps, 0));
+  EXPECT_EQ(player.Tick(0), 20);
+  EXPECT_EQ(player.Tick(20), 30);
+  EXPECT_EQ(player.Tick(50), 40);
+  EXPECT_EQ(player.Tick(90), -1);
+  EXPECT_EQ(log->calls, (Calls{"open", "silence 20", "tone 50 30", "silence 40"}));
 }
 
 TEST(BeepSamples, AToneIsASineFadedInAndOut) {
@@ -221,6 +278,9 @@
   // At 48 samples a millisecond, 3 ms make 144 samples, so the call with 0 ms has added nothing.
   EXPECT_EQ(none.size(), 144u);
   EXPECT_EQ(none.front(), 0);
+  EXPECT_LE(std::abs(none.back()), 2) << "a short tone ends in silence too";
+  Mod_BeepPlay::MakeSilence(0, 48000, none);
+  EXPECT_EQ(none.size(), 144u) << "a silence of no time adds nothing";
 }
 
 TEST(SoundOutput, PlaysThroughAnAlsaDeviceAndStops) {
